The tests around `readInvoices` and `managementRecords` accept wrong results. The field test compares only the number of entries, and its two-entry list repeats one map with both later dates empty, so a mixed-up date or entry goes unnoticed. A malformed element is only tried as the sole element of a list, and `url` is the only key tried as missing. The first management record is not compared, and the third only by status and document id. These tests should fail when entry contents, order, refusal of a bad element or record texts go wrong, because invoice dates decide the status.

The weakness is in what the tests compare, not in the code they exercise. `readInvoicesField` fetches an `int` called `count` and checks it against `readInvoices(field).size()`. That is enough for the rows that expect nothing, since an empty list has no contents to get wrong. For the row "two entries" it leaves almost everything open.

That row passes `QVariantList{entry, entry}`, where `entry` has the url `https://x/a`, formed `01.02.2024`, and empty texts for both `paid` and `shipped`. A reader that takes `paid` from the key `shipped` and the reverse still returns two entries, and so does one that returns the list backwards. Even a full comparison against this input would miss both faults, because the two dates are equal and the two maps are identical. So the input has to change along with the expectation.

I therefore replace the count with the expected `QList<InvoiceEntry>` and use two different maps. The first holds `01.02.2024`, `02.02.2024` and `03.02.2024` under `formed`, `paid` and `shipped`; the second has the url `https://x/b`, formed `04.02.2024` and two empty dates. With the keys swapped, the first entry comes back with paid `03.02.2024` and shipped `02.02.2024`, and the comparison fails. A reversed list fails as well, because `https://x/b` arrives first. The rows for a missing field, a text, a map and an empty list expect an empty list of entries, which says the same as the old zero.

I could keep `count` and add a column of urls, but that would catch only the order and leave the dates unchecked. Comparing whole entries is simpler, since `InvoiceEntry` already has a defaulted `operator==`. A list of a custom struct as a test column needs a metatype. Qt 6 provides it without a declaration, and `QVERIFY_THROWS_EXCEPTION` already ties this test to Qt 6, so I need no extra registration or include.

The malformed cases have a similar hole. The test body wraps `element` in a list of its own, so the bad element is always both first and last. A reader that validates only the first element would pass each row, and so would one that validates only the last. I keep the single-element check and add a list with a good entry before the bad one and another with the good entry after it. The contract of `readInvoices` is that a list element that is not an entry throws `InvoiceEntryError`, with no exception for its position, so both new checks follow from it.

Those mixed lists only mean something if the good entry is readable. Otherwise the exception could come from the wrong element and the test would pass for the wrong reason. I check first that a list holding just the good entry gives one entry. I also build the lists as named constants before the throwing checks, which keeps commas inside braces out of the macro arguments and makes each position easy to read.

Among the rows, "url missing" is the only one that leaves out a key. `InvoiceEntry::fromMap` promises to throw unless all four keys hold texts, so I add rows without `formed`, without `paid` and without `shipped`. The last two matter most: the empty text is the normal value for an unpaid or unshipped invoice, which makes it tempting to read an absent key as empty. The neighbouring case with the number 3 as `paid` stays as it is.

For the records, `records.at(1)` is compared in full, `records.at(0)` is not compared, and `records.at(2)` is checked only for `shipped` and `uid-7`. Those two lines would accept a third record whose url or dates are wrong. I compare the first and third records in full too: the first as `formed` with two empty dates, the third as `shipped` with formed `04.02.2024`, an empty paid text and shipped `05.02.2024`. The full comparison of the third record includes the status and document id, so the two separate checks on it become redundant and nothing is loosened. The comment about the expected record then has to speak of each record.

@@ -64,19 +64,25 @@
     void readInvoicesField_data()
     {
         QTest::addColumn<QVariant>("field");
-        QTest::addColumn<int>("count");
-        const QVariantMap entry{{"url", "https://x/a"}, {"formed", "01.02.2024"}, {"paid", ""}, {"shipped", ""}};
-        QTest::addRow("missing field") << QVariant() << 0;
-        QTest::addRow("a text, not a list") << QVariant(QStringLiteral("oops")) << 0;
-        QTest::addRow("a map, not a list") << QVariant(entry) << 0;
-        QTest::addRow("empty list") << QVariant(QVariantList{}) << 0;
-        QTest::addRow("two entries") << QVariant(QVariantList{entry, entry}) << 2;
+        QTest::addColumn<QList<InvoiceEntry>>("entries");
+        // The first map has three different dates and the second another url, so a date taken from
+        // the wrong key or an entry in the wrong place shows up in the comparison.
+        const QVariantMap first{
+            {"url", "https://x/a"}, {"formed", "01.02.2024"}, {"paid", "02.02.2024"}, {"shipped", "03.02.2024"}};
+        const QVariantMap second{{"url", "https://x/b"}, {"formed", "04.02.2024"}, {"paid", ""}, {"shipped", ""}};
+        QTest::addRow("missing field") << QVariant() << QList<InvoiceEntry>{};
+        QTest::addRow("a text, not a list") << QVariant(QStringLiteral("oops")) << QList<InvoiceEntry>{};
+        QTest::addRow("a map, not a list") << QVariant(first) << QList<InvoiceEntry>{};
+        QTest::addRow("empty list") << QVariant(QVariantList{}) << QList<InvoiceEntry>{};
+        QTest::addRow("two entries") << QVariant(QVariantList{first, second})
+                                     << QList<InvoiceEntry>{{"https://x/a", "01.02.2024", "02.02.2024", "03.02.2024"},
+                                                            {"https://x/b", "04.02.2024", "", ""}};
     }
     void readInvoicesField()
     {
         QFETCH(QVariant, field);
-        QFETCH(int, count);
-        QCOMPARE(readInvoices(field).size(), count);
+        QFETCH(QList<InvoiceEntry>, entries);
+        QCOMPARE(readInvoices(field), entries);
     }
 
     // Unlike a field of the wrong type, which just reads as empty, one bad element throws
@@ -86,6 +92,12 @@
         QTest::addColumn<QVariant>("element");
         QTest::addRow("not a map") << QVariant(QStringLiteral("https://x/a"));
         QTest::addRow("url missing") << QVariant(QVariantMap{{"formed", "01.02.2024"}, {"paid", ""}, {"shipped", ""}});
+        QTest::addRow("formed missing") << QVariant(QVariantMap{{"url", "u"}, {"paid", ""}, {"shipped", ""}});
+        // An absent date is not the same as an empty one: the key itself has to be there.
+        QTest::addRow("paid missing")
+            << QVariant(QVariantMap{{"url", "u"}, {"formed", "01.02.2024"}, {"shipped", ""}});
+        QTest::addRow("shipped missing")
+            << QVariant(QVariantMap{{"url", "u"}, {"formed", "01.02.2024"}, {"paid", ""}});
         // The paid date must already be text: the number 3 is not converted. A null shipped date
         // is refused the same way rather than read as an empty text.
         QTest::addRow("paid not a text")
@@ -97,6 +109,14 @@
     {
         QFETCH(QVariant, element);
         QVERIFY_THROWS_EXCEPTION(InvoiceEntryError, readInvoices(QVariantList{element}));
+
+        // A good entry before or after the bad element does not save the read.
+        const QVariantMap good{{"url", "u"}, {"formed", "01.02.2024"}, {"paid", ""}, {"shipped", ""}};
+        QCOMPARE(readInvoices(QVariantList{good}).size(), 1);
+        const QVariantList badLast{good, element};
+        const QVariantList badFirst{element, good};
+        QVERIFY_THROWS_EXCEPTION(InvoiceEntryError, readInvoices(badLast));
+        QVERIFY_THROWS_EXCEPTION(InvoiceEntryError, readInvoices(badFirst));
     }
 
     void entriesRoundTripInOrder()
@@ -111,12 +131,14 @@
         // document id. The second entry is paid but not shipped, so its status is "paid".
         const QList<ManagementRecord> records = managementRecords(entries, QStringLiteral("uid-7"));
         QCOMPARE(records.size(), 3);
-        // The expected record holds the url, the status, then the entry's three date texts
+        // Each expected record holds the url, the status, then the entry's three date texts
         // unchanged, then the document id.
+        QCOMPARE(records.at(0),
+                 (ManagementRecord{"https://x/1", "formed", "01.02.2024", "", "", "uid-7"}));
         QCOMPARE(records.at(1),
                  (ManagementRecord{"https://x/2", "paid", "02.02.2024", "03.02.2024", "", "uid-7"}));
-        QCOMPARE(records.at(2).status, QStringLiteral("shipped"));
-        QCOMPARE(records.at(2).documentId, QStringLiteral("uid-7"));
+        QCOMPARE(records.at(2),
+                 (ManagementRecord{"https://x/3", "shipped", "04.02.2024", "", "05.02.2024", "uid-7"}));
     }
 };
 
